The colour-management tests are too weak on failures. Run starts with the displayed picture equal to the source, so a failed run that wrongly copies the source over the display still passes as "untouched". The unusable profile files are also only missing or CMYK ones, and a file that exists but holds no profile is never tried, as input or as monitor. The failure checks should prove that the picture already on display survives. They should also cover noise, empty and cut-off profile files, including when only the transform is prepared or a profile is created by name.

The helper Run assigns source to displayed and then calls ColourManage. The failure checks afterwards compare displayed with source. That comparison is meant to say that the picture was left alone, but it says something weaker: after the run, displayed looks like the source. Those two statements differ exactly where a failure path misbehaves.

Suppose a failed run copied source into displayed before returning. With the present Run, displayed holds the source before the call and holds the source after it, so the check passes. A user, however, would see the picture on display replaced by an unconverted one. The header of the colour code promises that displayed keeps what it held when the input profile, the monitor profile or the transform fails. The tests should hold the code to that promise.

The second weakness is the choice of bad files. On the input side, the cases around the end of the table use a CMYK profile, a missing file and a name in the wrong case. On the monitor side, the loop uses a missing file and the CMYK profile. A CMYK profile is well formed and a missing file fails at the open, so neither represents a file that opens and then turns out not to be a profile.

That situation is ordinary. An interrupted copy leaves an empty or short file, and a user can pick a file that has nothing to do with colour. So I want three such files in the fixture: noise with 300 identical bytes, blank with no bytes, and cut with the first 100 bytes of the sRGB profile. An ICC header is 128 bytes long, so cut ends before its header does.

I choose 100 bytes deliberately. A profile cut further along, after a complete header, may still open in Little CMS and only fail when a tag is read, or even work if the missing tags are not needed. What happens then depends on the library, and the headers here do not settle it. A cut inside the header is clear, because the header cannot be read at all and OpenProfileFile is documented to give null for a file that is not a profile.

For the displayed picture, I add a member named held and let Run start from it instead of from source. It has the source's size and is a flat grey, with each colour byte set to 90. The source walks through many colours, so it cannot equal a flat picture. Black would be a poor choice, because Resize clears to zero, and a failure path that only cleared the picture would then go unnoticed.

The size of held is the source's on purpose. The header says both that displayed is given the source's size first and that it keeps what it held on failure. For a picture of another size those two sentences could be read against each other, and I do not want a test to decide between them. With equal sizes both readings agree, and the check still catches a copy or a clear.

The row padding needs care. Bitmap compares its whole pixel buffer, padding included. A row of 37 pixels has 111 colour bytes in a stride of 112, so one byte per row is padding. A conversion probably leaves that byte alone, and the reference picture probably has zero there. If held carried 90 in its padding, successful conversions could differ from the reference for no good reason.

For that reason I fill held row by row over Width() times BytesPerPixel() bytes, and do not call Fill, whose treatment of padding its comment does not state. A new Bitmap starts all zero, so the padding stays zero. std::fill_n is enough for this, and the algorithm header is already included.

Take the unknown intent as a first example, with ICCMatch at 200. Under the present lines, displayed holds the source before and after the call, and the check cannot tell keeping from copying. Under the new lines, displayed holds grey 90 before the call and must still hold it afterwards. A copied source fails the comparison, and so does a cleared picture. The checks for the missing monitor profile and for the "-" cases gain the same strength.

Take noise as a second example. As InputProfileName without embedded profile or maker note, it must give "ICM(失敗)", no conversion and the held picture. With the Nikon-style note, however, the name becomes "AdobeRGB", so the broken file is not used: the status is "ICM(自動)" and the result matches AdobeRGB. With the embedded profile the status is "ICM(内蔵)" and the embedded profile decides. These two cases pin down that a bad configured file does no harm while another source supplies the profile.

On the monitor side I add the three files to the existing loop and keep cmyk last, because the status check behind the loop runs with whichever name was set last. I do not assert a status text for each new monitor file there. The loop's comment says only that the status goes as far as it got, so the sound checks are that the run happened, did not convert and left the picture alone.

MonitorTransform::Prepare deserves the same inputs, since its header says that it is not Ready() after these failures and that Outcome() reports them as ConvertForMonitor would. A table of bad inputs, bad monitors, the unknown intent and an empty monitor name checks this, and compares the outcome with that of a whole run. I compare the status only where ran is true, because the status is defined only for that case. An empty monitor name must give ran as false.

Finally, CreateNamedProfile is documented to return null when a profile cannot be opened or built, so I check it directly with the three broken files, a missing file and the lower-case forms of both built-in names. A failure there points at the opening step rather than at the whole run. Nothing in the colour code has to change for any of this. The expectations follow from its documented behaviour, and the existing comparisons of converted pictures keep their expected values.

@@ -60,6 +60,16 @@
         srgbFile = colourtest::WriteProfile(dir.Path(), "srgb.icc", colourtest::SrgbProfileBytes());
         cmyk = colourtest::WriteProfile(dir.Path(), "cmyk.icc", colourtest::CmykProfileBytes());
         const std::vector<uint8_t> srgb = colourtest::SrgbProfileBytes();
+        // Three files that exist but hold no profile: bytes without any structure, no bytes at
+        // all, and the sRGB profile cut inside its 128-byte header.
+        noise = colourtest::WriteProfile(dir.Path(), "noise.icc", std::vector<uint8_t>(300, 9));
+        blank = colourtest::WriteProfile(dir.Path(), "blank.icc", {});
+        const std::vector<uint8_t> head(srgb.begin(), srgb.begin() + 100);
+        cut = colourtest::WriteProfile(dir.Path(), "cut.icc", head);
+        // A flat grey, unlike the source and unlike a cleared picture. The row padding stays
+        // zero, because pictures are compared with their padding.
+        for (int y = 0; y < held.Height(); ++y)
+            std::fill_n(held.Row(y), held.Width() * held.BytesPerPixel(), uint8_t { 90 });
         embeddedJpeg = (dir.Path() / "embedded.jpg").string();
         // The JPEG embeds the sRGB profile bytes, so a conversion through the embedded profile
         // must match the sRGB file.
@@ -88,17 +98,20 @@
 
     colour::ColourOutcome Run(const PhotoColour* photo)
     {
-        // displayed is reset to the source before every run, so an unconverted outcome shows up as
-        // displayed equal to source.
-        displayed = source;
+        // displayed is reset to the held picture before every run, so an untouched picture shows
+        // up as displayed equal to held, and a copied source does not pass for one.
+        displayed = held;
         return colour::ColourManage(settings, photo, source, displayed);
     }
 
     testsupport::TempDir dir;
     std::string monitor, srgbFile, cmyk, embeddedJpeg, damagedJpeg;
+    std::string noise, blank, cut; // files that are not profiles
     int64_t embeddedOffset = 0, embeddedLength = 0;
     ColourSettings settings;
     imaging::Bitmap source = colourtest::ColourfulPicture(37, 23);
+    // What is on display before a run, of the source's size.
+    imaging::Bitmap held { source.Width(), source.Height() };
     imaging::Bitmap displayed;
 };
 
@@ -133,6 +146,14 @@
         { "CMYK input profile", { embeddedJpeg, 0, 0, nullptr }, true, true, cmyk, "ICM(失敗)", "-" },
         { "missing input file", { embeddedJpeg, 0, 0, nullptr }, true, true, cmyk + ".none", "ICM(失敗)", "-" },
         { "names are exact", { embeddedJpeg, 0, 0, nullptr }, true, true, "adobergb", "ICM(失敗)", "-" },
+        { "input file of noise", { embeddedJpeg, 0, 0, nullptr }, true, true, noise, "ICM(失敗)", "-" },
+        { "empty input file", { embeddedJpeg, 0, 0, nullptr }, true, true, blank, "ICM(失敗)", "-" },
+        { "input file cut in its header", { embeddedJpeg, 0, 0, nullptr }, true, true, cut, "ICM(失敗)", "-" },
+        // A broken configured file does no harm while the photo itself names the profile.
+        { "maker note over a broken input file", { embeddedJpeg, 0, 0, &nikon }, true, true, noise, "ICM(自動)",
+            "AdobeRGB" },
+        { "embedded over a broken input file", { embeddedJpeg, embeddedOffset, embeddedLength, nullptr }, true, true,
+            noise, "ICM(内蔵)", "embedded" },
     };
     // Each case sets all three settings, so nothing carries over from the previous case.
     for (const Case& c : cases) {
@@ -145,7 +166,7 @@
         // The "-" mark expects no conversion and an untouched picture.
         if (c.usedProfile == "-") {
             EXPECT_FALSE(outcome.converted) << c.what;
-            EXPECT_EQ(displayed, source) << c.what;
+            EXPECT_EQ(displayed, held) << c.what;
         } else {
             EXPECT_TRUE(outcome.converted) << c.what;
             // "embedded" is compared against the sRGB file, because the embedded bytes are the
@@ -168,16 +189,17 @@
     const colour::ColourOutcome none = Run(&photo);
     EXPECT_FALSE(none.ran);
     EXPECT_TRUE(none.status.empty());
-    EXPECT_EQ(displayed, source);
-
-    // A monitor profile that does not open: unconverted, the status as far as it got.
-    for (const std::string& bad : { monitor + ".missing", cmyk }) {
+    EXPECT_EQ(displayed, held);
+
+    // A monitor profile that does not open or is not RGB: unconverted, the status as far as it
+    // got.
+    for (const std::string& bad : { monitor + ".missing", noise, blank, cut, cmyk }) {
         settings.OutputProfileName = bad;
         const PhotoColour embedded { embeddedJpeg, embeddedOffset, embeddedLength, nullptr };
         const colour::ColourOutcome outcome = Run(&embedded);
-        EXPECT_TRUE(outcome.ran);
+        EXPECT_TRUE(outcome.ran) << bad;
         EXPECT_FALSE(outcome.converted) << bad;
-        EXPECT_EQ(displayed, source) << bad;
+        EXPECT_EQ(displayed, held) << bad;
     }
     EXPECT_EQ(Run(nullptr).status, "ICM");
 }
@@ -203,7 +225,54 @@
     // An intent the library does not know makes no transform: unconverted.
     settings.ICCMatch = 200;
     EXPECT_FALSE(Run(nullptr).converted);
-    EXPECT_EQ(displayed, source);
+    EXPECT_EQ(displayed, held);
+}
+
+TEST_F(ColourManagementTest, PreparingReportsAFailureLikeTheWholeRun)
+{
+    struct Case {
+        const char* what;
+        std::string input, output;
+        uint8_t intent;
+        bool ran;
+    };
+    const Case cases[] = {
+        { "no monitor profile", "NTSC", "", 0, false },
+        { "input file of noise", noise, monitor, 0, true },
+        { "empty input file", blank, monitor, 0, true },
+        { "input file cut in its header", cut, monitor, 0, true },
+        { "CMYK input profile", cmyk, monitor, 0, true },
+        { "monitor file of noise", "NTSC", noise, 0, true },
+        { "empty monitor file", "NTSC", blank, 0, true },
+        { "monitor file cut in its header", "NTSC", cut, 0, true },
+        { "CMYK monitor profile", "NTSC", cmyk, 0, true },
+        { "unknown intent", "NTSC", monitor, 200, true },
+    };
+    for (const Case& c : cases) {
+        settings.InputProfileName = c.input;
+        settings.OutputProfileName = c.output;
+        settings.ICCMatch = c.intent;
+        const colour::MonitorTransform transform
+            = colour::MonitorTransform::Prepare(settings, colour::ChooseInputProfile(settings, nullptr));
+        EXPECT_FALSE(transform.Ready()) << c.what;
+        EXPECT_EQ(transform.Outcome().ran, c.ran) << c.what;
+        EXPECT_FALSE(transform.Outcome().converted) << c.what;
+
+        const colour::ColourOutcome whole = Run(nullptr);
+        EXPECT_EQ(whole.ran, c.ran) << c.what;
+        EXPECT_FALSE(whole.converted) << c.what;
+        EXPECT_EQ(displayed, held) << c.what;
+        // The status has a meaning only for a run that took place.
+        if (c.ran)
+            EXPECT_EQ(transform.Outcome().status, whole.status) << c.what;
+    }
+}
+
+TEST_F(ColourManagementTest, NamesWithoutAProfileBehindThemGiveNull)
+{
+    const std::vector<std::string> names = { noise, blank, cut, cmyk + ".none", "adobergb", "ntsc" };
+    for (const std::string& name : names)
+        EXPECT_FALSE(colour::CreateNamedProfile(name)) << name;
 }
 
 // The chromaticity of a D50-adapted colorant tag taken back through the profile's adaptation matrix.
